In every tune the accompaniment treats the last bar of a section like any other bar. Only the pop and march styles mark a new section at all, with a cymbal on its first bar, so the A A B A form sounds flat and the loop back to the start arrives unprepared.

Make the last bar of each section lead into what follows, in all eight styles. The bass should climb by scale steps to the root that opens the next section, and the percussion should play a fill suited to the style. The tune's final bar should lead to its own beginning. Tune lengths, melodies and all other bars stay unchanged.

Accompany writes one bar at a time and knows little about where that bar stands. It receives the bar index, the two half-bar chords and the flag sectionStart, which Compose sets with i == 0. Nothing tells it that a bar is the last of its section or which chord comes next. The closing bar of every section therefore gets the same bass figure and the same percussion as the bars before it.

The missing information is easy to supply, because Compose walks the form section by section and each Section points to its own chords. The chord that follows the last bar is the first entry of the next section's chord vector. After the last section the tune loops, so the chord that follows is the first one of form[0]. I pass that chord as a pointer, next, which is null in every other bar. One parameter then says both that the bar is a lead-in and where it leads.

The bass needs a rule that works in any key and for any target chord. Three scale steps below the target suit this material well. The opening comment says that A ends on the home chord and B on the dominant. A climb to the home root starts on the fifth degree, which belongs to both of those chords. If B opens on the fourth degree, which it probably does in each tune, the climb starts on the tonic. The first climbing note is therefore consonant without any special case.

I considered walking from the current root towards the target, up or down depending on which is higher. That rule has nothing to do when both roots are the same, as when A repeats, and it would need a different number of notes for each distance. Approaching from below with a fixed number of steps gives each style a fixed rhythm. It also always ends on the scale note just under the target, so the arrival sounds intended.

Scale steps need the key, so Accompany also takes the key's pitch class. StepsBelow moves down by semitones and counts only the pitches found in kMajor. Starting from 48 in key 0, three steps pass 47 and 45 and stop at 43. The octave matters as well: the target must be the pitch that the style's bass really plays on the next downbeat. For that reason each style passes the climb the same low bound that its own root uses, for example 33 for the march and 40 for the guitar waltz.

Take the pop style in key 0, with the closing bar on the home chord and the next section opening on the same chord. Today the bass plays eighths at 36, 36, 43, 43, 36, 36, 43, 43, exactly as in any bar on that chord. With the lead-in, the first four stay. Then 31 lasts a quarter, and 33 and 35 last an eighth each, and the next bar begins on 36. If the next section opens on the fourth degree, whose root is 41, the second half becomes 36, 38, 40.

The climb goes below the register's low bound when the target lies near it, as 31 does against 36 in that example. I accept this. Moving the climb up an octave would keep it inside the register, but it would break the step into the downbeat with a leap of about an octave, and that step is the purpose of the figure. The notes are only a few semitones lower than the ones already played, and they are still ordinary MIDI keys.

The fills follow the same idea of one small helper with a row of keys per style. Fill spaces its strokes evenly and raises the velocity from the first to the last. Pop runs down the toms in sixteenths, the gallop doubles its woodblocks, the march rolls on the snare, and the calypso answers on two further drums. The waltz and the music box need something much lighter, so they gain only a pair of soft strokes. A single shared fill for every style would be shorter, but a tom run under a music box would be wrong.

The march shows a detail worth care. Its three pickup strokes start at 3 * q + e and are a sixteenth apart. With 480 ticks to the quarter, the third stroke falls at tick 1920 of the bar, which is the next bar line. In the last bar of the tune, that stroke lies at the tune's end rather than inside it. The roll for a lead-in bar starts at 2 * q and has eight sixteenths, so its last stroke begins at 1800 and ends at 1920. The other bars keep the pickup as it is, because there the stroke lands on a real downbeat.

Stride needs two further decisions. Its chords part plays the left hand, with a low root on beat 3 that would rub against a climbing bass. In a lead-in bar I let that hand stop striding after beat 2 and double the climb an octave higher. The fill on beat 4 is a triplet, with strokes 160 ticks apart. Notes in this style are swung afterwards, but the comment on Swing says that only an eighth off the beat moves, and no triplet stroke falls there.

The other accompaniment parts change only where the climb or the fill asks for it. The gallop gets one extra strum, so that all three closing eighths are played. The music box breaks its plucked chord into four eighths above the climbing bass. In the remaining styles the chord pattern stays as it is, since it already follows the bar's own harmony, through chordAt or, in the waltz, through the first-half chord, and the climbing bass passes beneath it.

Nothing else should shift. Every new note starts and ends inside its bar, and the total length comes from the bar count, which does not change. Melody velocities are drawn in the loop over the written notes, and the accompaniment draws no random numbers, so the melody and the counter part come out exactly as before. When next is null, each style takes the branch that holds the present notes in their present order.

The callers are untouched as well. MakeTunes is called once from the generator's main program and keeps its signature, and the tune files keep their names. Their contents do change, since the closing bars carry different notes, so anything that compares generated MIDI files byte for byte has to take new references. I also keep the code safe on short input: front() on the chord vector is sound because Compose has already required two chord halves for every bar.

A test should compose a tune and look at each section's closing bar. The last bass note there should lie one or two semitones below the first bass note of the following bar, and for the tune's last bar, below the first bass note of the whole tune. It should also check that no accompaniment note of a march starts at or after totalTicks. Finally, it should compare a bar in the middle of a section with its present notes, which pins down that only the lead-in bars differ.

@@ -1,9 +1,12 @@
 // The eight background tunes, composed here: a melody written as scale degrees over a chord for
 // each bar, in the form A A B A, and an accompaniment in one of eight styles (pop, gallop, march,
 // guitar waltz, calypso, stride, polka, music box). A ends on the home chord and B on the
-// dominant, so each tune leads back into its own start when it loops.
+// dominant, so each tune leads back into its own start when it loops. The last bar of each section
+// is a lead-in: the bass climbs the scale to the root that opens the next section (or the tune
+// again) and the percussion plays a fill.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "assets/gen_context.h"
@@ -194,9 +197,47 @@
   for (int pc : c.tones) Note(p, tick + spread * k++, length, Place(pc, low), velocity);
 }
 
-// One bar of accompaniment in the style; `first` and `second` are the chords of its halves.
+// The pitch `steps` scale steps below `pitch` in the major key on pitch class `key`. Three steps
+// below the tonic is the fifth degree: 48 in key 0 passes 47 and 45 and gives 43.
+int StepsBelow(int pitch, int steps, int key) {
+  while (steps > 0) {
+    --pitch;
+    const int aboveKey = ((pitch - key) % 12 + 12) % 12;
+    for (int tone : kMajor)
+      if (tone == aboveKey) --steps;
+  }
+  return pitch;
+}
+
+// The climb of a lead-in: one note for each of `lengths`, end to end from `tick`, rising by scale
+// steps so that the next step after the last note is `target`. Each note stops 20 ticks early, as
+// the bass patterns do, and is a little louder than the one before.
+void Climb(MidiPart& p, int tick, std::initializer_list<int> lengths, int target, int key, int velocity) {
+  int steps = static_cast<int>(lengths.size());
+  for (int length : lengths) {
+    Note(p, tick, length - 20, StepsBelow(target, steps, key), velocity);
+    --steps;
+    tick += length;
+    velocity += 4;
+  }
+}
+
+// A drum fill: one stroke for each of `keys` (two or more), `step` ticks apart from `tick` on, with
+// velocities rising evenly from `from` to `to`.
+void Fill(MidiPart& drums, int tick, int step, std::initializer_list<int> keys, int from, int to) {
+  const int last = static_cast<int>(keys.size()) - 1;
+  int k = 0;
+  for (int key : keys) {
+    Note(drums, tick + k * step, step, key, from + (to - from) * k / last);
+    ++k;
+  }
+}
+
+// One bar of accompaniment in the style; `first` and `second` are the chords of its halves. In the
+// last bar of a section `next` is the chord that the following section opens on, which makes the
+// bar a lead-in; in every other bar it is null. `key` is the pitch class of the home key.
 void Accompany(Style style, Parts& parts, int bar, int barTicks, const Chord& first, const Chord& second,
-               bool sectionStart) {
+               bool sectionStart, const Chord* next, int key) {
   // t0 is the bar's first tick; q, e and s are a quarter, an eighth and a sixteenth in ticks.
   const int t0 = bar * barTicks, q = kTicksPerQuarter, e = q / 2, s = q / 4;
   // Offsets before the middle of the bar take the first-half chord; in 3/4 the middle falls at one
@@ -206,11 +247,19 @@
   // tones[2] is the chord's fifth, since the tones are stacked thirds from the root.
   auto fifth = [&](int offset, int low = 36) { return Place(chordAt(offset).tones[2], low); };
   MidiPart &bass = parts.bass, &chords = parts.chords, &drums = parts.drums;
+  // The bass climb of a lead-in bar, for use only when `next` is set. `low` must be the register in
+  // which the style places its downbeat root, so that the climb ends one step below that very note.
+  auto climb = [&](int offset, std::initializer_list<int> lengths, int velocity, int low = 36) {
+    Climb(bass, t0 + offset, lengths, Place(next->root, low), key, velocity);
+  };
   switch (style) {
     case Style::Pop:
       // Eight eighths: root on eighths 0, 1, 4, 5 and fifth on 2, 3, 6, 7, off-beats softer; the
       // 20 ticks taken off leave a gap between notes.
-      for (int i = 0; i < 8; ++i) Note(bass, t0 + i * e, e - 20, i % 4 == 2 || i % 4 == 3 ? fifth(i * e) : root(i * e), i % 2 ? 70 : 88);
+      // A lead-in bar keeps the first four and climbs through its second half.
+      for (int i = 0; i < (next ? 4 : 8); ++i)
+        Note(bass, t0 + i * e, e - 20, i % 4 == 2 || i % 4 == 3 ? fifth(i * e) : root(i * e), i % 2 ? 70 : 88);
+      if (next) climb(4 * e, {q, e, e}, 84);
       // the chords push: a dotted quarter, an eighth, a dotted quarter, an eighth
       for (int i = 0; i < 4; ++i) {
         // At 3e the first chord still sounds because 3e is under the half-bar 4e, while 4e and 7e
@@ -218,10 +267,16 @@
         const int offsets[4] = {0, 3 * e, 4 * e, 7 * e}, lengths[4] = {3 * e - 30, e - 30, 3 * e - 30, e - 30};
         Block(chords, chordAt(offsets[i]), t0 + offsets[i], lengths[i], i % 2 ? 54 : 64);
       }
-      for (int i = 0; i < 8; ++i) Note(drums, t0 + i * e, e, 42, i % 2 ? 45 : 60);
+      for (int i = 0; i < (next ? 4 : 8); ++i) Note(drums, t0 + i * e, e, 42, i % 2 ? 45 : 60);
       for (int b : {0, 2}) Note(drums, t0 + b * q, e, 36, 90);
-      Note(drums, t0 + 2 * q + e, e, 36, 60);
-      for (int b : {1, 3}) Note(drums, t0 + b * q, e, 38, 80);
+      if (next) {
+        // The hi-hat stops at the half bar and the fill runs from the snare down the toms.
+        Note(drums, t0 + q, e, 38, 80);
+        Fill(drums, t0 + 2 * q, s, {38, 38, 50, 50, 47, 47, 43, 43}, 62, 96);
+      } else {
+        Note(drums, t0 + 2 * q + e, e, 36, 60);
+        for (int b : {1, 3}) Note(drums, t0 + b * q, e, 38, 80);
+      }
       // sectionStart marks the first bar of each of the four sections, which gets an extra hit.
       if (sectionStart) Note(drums, t0, q, 49, 80);
       break;
@@ -229,25 +284,53 @@
       // In 6/8 a bar is 12 sixteenths, so the two dotted quarters start at 0 and 3e, root then
       // fifth.
       Note(bass, t0, 3 * e - 20, root(0), 88);
-      Note(bass, t0 + 3 * e, 3 * e - 20, fifth(3 * e), 76);
-      // Strummed chords on eighths 0, 2, 3, 5, louder on 0 and 3 where i % 3 is zero.
+      // In a lead-in bar three climbing eighths take the place of the fifth.
+      if (next)
+        climb(3 * e, {e, e, e}, 76);
+      else
+        Note(bass, t0 + 3 * e, 3 * e - 20, fifth(3 * e), 76);
+      // Strummed chords on eighths 0, 2, 3, 5, louder on 0 and 3 where i % 3 is zero; a lead-in
+      // strums eighth 4 as well, so that each note of the climb has its chord.
       for (int i : {0, 2, 3, 5}) Block(chords, chordAt(i * e), t0 + i * e, e, i % 3 ? 50 : 66, 55, 12);
-      for (int i = 0; i < 6; ++i)
+      if (next) Block(chords, chordAt(4 * e), t0 + 4 * e, e, 50, 55, 12);
+      for (int i = 0; i < (next ? 3 : 6); ++i)
         if (i % 3 != 1) Note(drums, t0 + i * e, e, i % 3 ? 77 : 76, i % 3 ? 60 : 78);
+      // The fill doubles the woodblocks to sixteenths over the second dotted quarter.
+      if (next) Fill(drums, t0 + 3 * e, s, {76, 77, 76, 77, 76, 76}, 60, 90);
       break;
     case Style::March:
       Note(bass, t0, q, root(0, 33), 92);
-      Note(bass, t0 + 2 * q, q, fifth(2 * q, 33), 84);
+      // A lead-in bar has a bass note on every beat: the root, then a climb of three.
+      if (next)
+        climb(q, {q, q, q}, 84, 33);
+      else
+        Note(bass, t0 + 2 * q, q, fifth(2 * q, 33), 84);
       // Chords on beats 2 and 4, each a dotted eighth long.
       for (int b : {1, 3}) Block(chords, chordAt(b * q), t0 + b * q, e + s, 66);
       for (int b : {0, 2}) Note(drums, t0 + b * q, e, 36, 88);
-      for (int b : {1, 3}) Note(drums, t0 + b * q, e, 38, 72);
-      // Three sixteenths from 3q + e with rising velocities 50, 58, 66.
-      for (int i = 0; i < 3; ++i) Note(drums, t0 + 3 * q + e + i * s / 1, s, 38, 50 + 8 * i);
+      if (next) {
+        // A snare roll over beats 3 and 4. It ends at the bar line, where the cymbal of the next
+        // section takes over, and so stays inside the tune in its very last bar.
+        Note(drums, t0 + q, e, 38, 72);
+        Fill(drums, t0 + 2 * q, s, {38, 38, 38, 38, 38, 38, 38, 38}, 48, 90);
+      } else {
+        for (int b : {1, 3}) Note(drums, t0 + b * q, e, 38, 72);
+        // Three sixteenths from 3q + e with rising velocities 50, 58, 66; the third falls on the
+        // next bar's downbeat.
+        for (int i = 0; i < 3; ++i) Note(drums, t0 + 3 * q + e + i * s, s, 38, 50 + 8 * i);
+      }
       if (sectionStart) Note(drums, t0, q, 49, 86);
       break;
     case Style::GuitarWaltz: {
-      Note(bass, t0, 3 * q - 30, root(0, 40), 80);
+      if (next) {
+        // The root gives way after one beat to a climb of two notes, and the claves add the eighths
+        // after beats 2 and 3.
+        Note(bass, t0, q - 20, root(0, 40), 80);
+        climb(q, {q, q}, 72, 40);
+        for (int i : {3, 5}) Note(drums, t0 + i * e, e, 75, 30 + 4 * i);
+      } else {
+        Note(bass, t0, 3 * q - 30, root(0, 40), 80);
+      }
       // Only the first-half chord is used, so a "/" change inside a waltz bar is not heard in this
       // arpeggio.
       const Chord& c = first;
@@ -265,42 +348,77 @@
       // Bass lengths of three, one, three and one eighths: root, root, fifth, fifth.
       Note(bass, t0, 3 * e - 20, root(0), 92);
       Note(bass, t0 + 3 * e, e - 20, root(3 * e), 76);
-      Note(bass, t0 + 4 * e, 3 * e - 20, fifth(4 * e), 86);
-      Note(bass, t0 + 7 * e, e - 20, fifth(7 * e), 72);
+      // A lead-in bar climbs in place of the two fifths.
+      if (next) {
+        climb(4 * e, {q, e, e}, 78);
+      } else {
+        Note(bass, t0 + 4 * e, 3 * e - 20, fifth(4 * e), 86);
+        Note(bass, t0 + 7 * e, e - 20, fifth(7 * e), 72);
+      }
       // Chords only on the off-beat eighths 1, 3, 5, 7.
       for (int i = 1; i < 8; i += 2) Block(chords, chordAt(i * e), t0 + i * e, e - 30, 60, 57);
       // Sixteen sixteenths with the third of every beat accented.
       for (int i = 0; i < 16; ++i) Note(drums, t0 + i * s, s, 82, i % 4 == 2 ? 58 : 38);
-      for (int i : {0, 3, 4, 6}) Note(drums, t0 + i * e, e, i % 2 ? 62 : 64, 70);
+      if (next) {
+        // The congas keep their first two strokes and the timbales answer in threes, 3 + 3 + 2.
+        for (int i : {0, 3}) Note(drums, t0 + i * e, e, i % 2 ? 62 : 64, 70);
+        Fill(drums, t0 + 4 * e, s, {65, 65, 66, 65, 65, 66, 65, 66}, 60, 92);
+      } else {
+        for (int i : {0, 3, 4, 6}) Note(drums, t0 + i * e, e, i % 2 ? 62 : 64, 70);
+      }
       break;
     case Style::Stride:
       // The chords part plays both hands: a single low root on beats 1 and 3, lower on the
-      // downbeat, and a block chord on beats 2 and 4.
-      for (int b = 0; b < 4; ++b) {
+      // downbeat, and a block chord on beats 2 and 4. A lead-in bar strides for two beats only.
+      for (int b = 0; b < (next ? 2 : 4); ++b) {
         if (b % 2 == 0)
           Note(chords, t0 + b * q, q - 40, root(b * q, b == 0 ? 31 : 36), 82);
         else
           Block(chords, chordAt(b * q), t0 + b * q, q - 60, 64, 52);
       }
-      for (int b = 0; b < 4; ++b) Note(drums, t0 + b * q, e, 51, b % 2 ? 58 : 48);
-      for (int b : {1, 3}) Note(drums, t0 + b * q + e, e, 51, 40);  // swung by the whole tune
+      for (int b = 0; b < (next ? 3 : 4); ++b) Note(drums, t0 + b * q, e, 51, b % 2 ? 58 : 48);
+      Note(drums, t0 + q + e, e, 51, 40);  // swung by the whole tune
       Note(bass, t0, 2 * q - 30, root(0, 28), 70);
-      Note(bass, t0 + 2 * q, 2 * q - 30, fifth(2 * q, 28), 64);
+      if (next) {
+        // The left hand walks up with the bass, an octave above it, and beat 4 is a snare triplet.
+        // No triplet stroke falls halfway through the beat, so Swing leaves all three in place.
+        climb(2 * q, {q, q}, 66, 28);
+        Climb(chords, t0 + 2 * q, {q, q}, Place(next->root, 28) + 12, key, 74);
+        Fill(drums, t0 + 3 * q, q / 3, {38, 38, 38}, 44, 68);
+      } else {
+        Note(drums, t0 + 3 * q + e, e, 51, 40);  // swung like the one after beat 2
+        Note(bass, t0 + 2 * q, 2 * q - 30, fifth(2 * q, 28), 64);
+      }
       break;
     case Style::Polka:
       for (int b = 0; b < 4; ++b) {
         // Bass on each beat, root on 1 and 3 and fifth on 2 and 4, with the chord on the eighth
         // after it.
-        Note(bass, t0 + b * q, e, b % 2 ? fifth(b * q) : root(b * q), 90);
+        // In a lead-in bar only the root on 1 stays, and the climb below takes the other beats.
+        if (!next || b == 0) Note(bass, t0 + b * q, e, b % 2 ? fifth(b * q) : root(b * q), 90);
         Block(chords, chordAt(b * q), t0 + b * q + e, e - 20, 64, 57);
         Note(drums, t0 + b * q, e, 36, 70);
-        Note(drums, t0 + b * q + e, e, 38, 52);
-      }
+        // The fill is the last beat's snare in sixteenths.
+        if (next && b == 3)
+          Fill(drums, t0 + b * q, s, {38, 38, 38, 38}, 52, 84);
+        else
+          Note(drums, t0 + b * q + e, e, 38, 52);
+      }
+      if (next) climb(q, {q, q, q}, 82);
       break;
     case Style::MusicBox:
       Note(bass, t0, q, root(0, 40), 78);
-      Block(chords, first, t0 + q, e, 52, 58);
-      Block(chords, first, t0 + 2 * q, e, 48, 58);
+      if (next) {
+        // The plucked chord breaks into four eighths over the climb, and two soft triangle strokes
+        // on beat 3 are all the fill there is.
+        climb(q, {q, q}, 64, 40);
+        for (int i = 0; i < 4; ++i)
+          Note(chords, t0 + q + i * e, e - 20, Place(first.tones[i % 3], 58), 52 - 2 * i);
+        Fill(drums, t0 + 2 * q, e, {81, 81}, 28, 40);
+      } else {
+        Block(chords, first, t0 + q, e, 52, 58);
+        Block(chords, first, t0 + 2 * q, e, 48, 58);
+      }
       // The bar index counts from the tune's start, so the hit falls on every other bar overall,
       // not per section.
       if (bar % 2 == 0) Note(drums, t0, q, 81, 40);
@@ -382,9 +500,16 @@
       }
       Note(parts.counter, tick, w.length * kSixteenth - 24, counter, velocity - 22);
     }
-    // Bar i of the section takes halves 2i and 2i + 1; only its first bar is a section start.
+    // The section that follows in the form; after the last one the tune loops to the first. Its
+    // opening chord is the one the lead-in bar heads for. The check above made sure that every
+    // section has chords.
+    const Section* after = &s + 1 == std::end(form) ? form : &s + 1;
+    const Chord& opening = after->chords->front();
+    // Bar i of the section takes halves 2i and 2i + 1; only its first bar is a section start and
+    // only its last bar a lead-in.
     for (int i = 0; i < s.bars; ++i)
-      Accompany(spec.style, parts, bar + i, barTicks, (*s.chords)[2 * i], (*s.chords)[2 * i + 1], i == 0);
+      Accompany(spec.style, parts, bar + i, barTicks, (*s.chords)[2 * i], (*s.chords)[2 * i + 1], i == 0,
+                i == s.bars - 1 ? &opening : nullptr, spec.key % 12);
     bar += s.bars;
   }
   tune->name = spec.name;
